When a hostile-input test expects the reader to keep or fully load property sets, it checks at most how many sets the model holds. A read that lost values from a long code, mixed up their order or damaged a description would still pass. These tests should check the kept and loaded sets in full: type, label, description, codes and values. The file that fits within the memory limit should also be read at several sizes, from one line of values to a few hundred kilobytes of text, so that "reads whole" is really verified.

Three checks here deal with reads that leave something in the model, and none of them looks at what that is. After a valid beginning followed by NUL bytes, the test asserts that `SetsOf(model_.get()).size()` is 1. After the commented input, it asserts `UDM_OK` and a dropped count of 0, but never looks at the model. The run under the memory limit returns 0 from the child as soon as two sets exist, although its comment says that the file reads whole.

The last check is the weakest, because `OversizedCode` exists to exercise one very long `TCOD`. Suppose the reader lost one value while growing the array, so that code 1800 held 999 values instead of 1000. There would still be two sets, the child would return 0 and the test would pass. With a full comparison, the sets differ from the expected ones and the child returns `kSetsDiffer`, which is 3. An allocation path that silently loses data is exactly what this test should catch.

The test support code already provides what I need. `SetsOf` returns a vector of `SetImage`, which holds type, label, description and codes, and each `CodeImage` stores its values as bit patterns. Both types have a defaulted equality operator, and `SetImage` has a `PrintTo`, so a failed `EXPECT_EQ` on the vectors prints a readable summary. I could instead walk the entries with the `udm_tcod_*` functions, but that would repeat what `SetsOf` does and compare fewer fields.

For the two short inputs, the expected contents can be read straight from the text. `TSET{20000 1 "a"}` must give type 20000, label 1, description "a" and no codes, and the commented input must give the same with label 7. Equality with a vector of one element also implies the old size check, so nothing gets looser. If the description came back empty, the present size check would still see 1 and pass, whereas the comparison fails.

For the long code, I want the expected sets next to the generator, since the two have to agree. `OversizedCode` repeats a line with the digits 0 to 9 `values / 10` times, so value n is n modulo 10. The first set holds code 1 with the text "first" and the single value 1.0, and the second holds code 1800 with the text "values" and the long list. `OversizedCodeSets` builds exactly that. It matches the generator only for positive multiples of ten, because the generator divides by ten and a repeat count of 0 means an endless input. Its comment states that condition, and the sizes I use satisfy it.

One size is not enough to support the claim that the file reads whole. I keep 1000 values and add 10, which is a single line, and 200,000. Each line of ten values takes 20 bytes, so the largest case has 400,000 bytes of values and probably forces the reader to refill its buffers and grow the array several times. The doubles themselves take about 1.6 MB, far less than the 256 MiB that the failing case needs, so the limit should not interfere even with the copies made for the comparison.

Each size runs in its own child through `RunInChild`, so every read starts from the parent's untouched model and no set carries over. I build the expected sets in the parent and capture them by reference, which is safe because the child gets a copy of the address space. The child can report only an exit code, so I give the outcomes names: not read, a set missing, and sets that differ. The assertions also print the size and, if the child was killed, the signal. Without that, a failure inside the loop would be hard to place.

The reader itself does not change, and the statuses expected today stay the same. What the tests now pin down is that a successful read gives back every value in order, and that a read stopped by a NUL byte leaves the earlier set intact. I do not assert what the model holds after the read that runs out of memory, because the test only establishes that such a read must fail, not which part of the model survives it.

@@ -7,12 +7,16 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "reader_test_support.h"
 #include "support/hostile_input.h"
 #include "udm/udm.h"
 
+using reader_test::Bits;
+using reader_test::CodeImage;
 using reader_test::HeldModel;
+using reader_test::SetImage;
 using reader_test::SetsOf;
 using tarnvel::testing::ChildLimits;
 using tarnvel::testing::CurrentAddressSpace;
@@ -71,7 +75,8 @@
                          ""};
     EXPECT_EQ(ReadGenerated(zeros, &consumed), UDM_PARSE_FAILED);
     EXPECT_LT(consumed, kFirstBuffers);
-    EXPECT_EQ(SetsOf(model_.get()).size(), 1u);
+    const std::vector<SetImage> kept{SetImage{20000, 1, "a", {}}};
+    EXPECT_EQ(SetsOf(model_.get()), kept);
     EXPECT_NE(std::string(udm_read_first_message()).find("Line 4"), std::string::npos)
         << udm_read_first_message();
 }
@@ -98,6 +103,8 @@
         1, ""};
     EXPECT_EQ(ReadGenerated(commented, &consumed), UDM_OK) << udm_read_first_message();
     EXPECT_EQ(udm_read_dropped_count(), 0);
+    const std::vector<SetImage> loaded{SetImage{20000, 7, "a", {}}};
+    EXPECT_EQ(SetsOf(model_.get()), loaded);
 }
 
 TEST_F(HostileInputTest, ManySeedsOfRandomTextNeverRunOn) {
@@ -121,6 +128,17 @@
                           "0 1 2 3 4 5 6 7 8 9\n", values / 10, "}}\nENDF\n"};
 }
 
+// The sets a whole read of OversizedCode(values) gives; values is a positive
+// multiple of ten.
+std::vector<SetImage> OversizedCodeSets(long long values) {
+    CodeImage code{1800, "values", {}};
+    for (long long n = 0; n < values; ++n) {
+        code.bits.push_back(Bits(static_cast<double>(n % 10)));
+    }
+    return {SetImage{20000, 1, "a", {CodeImage{1, "first", {Bits(1.0)}}}},
+            SetImage{20000, 2, "b", {code}}};
+}
+
 TEST_F(HostileInputTest, AllocationFailureUnderAMemoryLimitFailsTheRead) {
     if (kUnderAddressSanitizer) GTEST_SKIP() << "the sanitizer cannot run under a memory limit";
     // 32 million values need 256 MiB; 128 MiB more than the process holds
@@ -138,13 +156,21 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), kFailedForMemory);
 
-    // The same file within the limit reads whole.
-    const int small = RunInChild(limits, [this] {
-        if (ReadGenerated(OversizedCode(1000), nullptr) != UDM_OK) return 1;
-        return SetsOf(udm_model_current()).size() == 2 ? 0 : 2;
-    });
-    ASSERT_TRUE(WIFEXITED(small));
-    EXPECT_EQ(WEXITSTATUS(small), 0);
+    // The same file at sizes within the limit reads whole, every value in its
+    // place: one line of values, a hundred lines, and 400,000 bytes of them.
+    enum SmallOutcome { kWhole = 0, kNotRead = 1, kSetMissing = 2, kSetsDiffer = 3 };
+    for (const long long values : {10LL, 1000LL, 200'000LL}) {
+        const std::vector<SetImage> expected = OversizedCodeSets(values);
+        const int small = RunInChild(limits, [this, values, &expected] {
+            if (ReadGenerated(OversizedCode(values), nullptr) != UDM_OK) return kNotRead;
+            const std::vector<SetImage> sets = SetsOf(udm_model_current());
+            if (sets.size() != expected.size()) return kSetMissing;
+            return sets == expected ? kWhole : kSetsDiffer;
+        });
+        ASSERT_TRUE(WIFEXITED(small))
+            << values << " values: the child ended by signal " << WTERMSIG(small);
+        EXPECT_EQ(WEXITSTATUS(small), kWhole) << values << " values";
+    }
 }
 
 }  // namespace
